The script tests run the parser on text held in memory, and the only file they ever load is one that cannot be read. A loader that failed on every real script, or shifted its line numbers, would still pass. Please cover loading a readable script file: a good one, a comment-only one, and one with a bad line. The tests should leave no file behind.

The opening comment of this test file describes what is covered: good scripts, bad scripts, input without steps, and a file that cannot be read. The last item is the only one that concerns `LoadScript`, and it checks a failure. The header promises that `LoadScript` reads and parses the file at `path`, and that is how a `--script` run gets its steps. So the success path of the function that a real run depends on has no check at all.

The gap is easy to show with a broken loader. Suppose `LoadScript` returned an empty optional and a "cannot read" message for every path. The present tests would accept that, because an unreadable file is the only thing they load. With the new test, a file holding `wait-for Tips Panel/OkBtn 90` on line 3 has to come back as a `WaitFor` step with target `Tips Panel/OkBtn`, 90 frames and line 3, so that loader fails at the first `ASSERT_TRUE`. A loader that dropped blank lines before parsing would report line 2 for the same step and fail as well.

I want a real file on disk, since the reading is exactly what is untested. `testing::TempDir()` from the test library gives a writable directory, and the file name carries the test's name so that it is unlikely to collide with another test. A small lambda writes the text, calls `LoadScript` and deletes the file before it returns the result. Deleting there, and not at the end of the test, matters because a failing `ASSERT_` macro leaves the test body early and would skip any later cleanup. The stream is a temporary, so it is flushed and closed before `LoadScript` opens the path. Binary mode keeps the bytes as I wrote them.

Three inputs are enough. The good script starts with a comment and a blank line, contains a non-ASCII label, and ends in `quit` without a final newline, so it pins line numbers, bytes and the end of the file together. The comment-only script must give a present but empty list, which separates "read, but no steps" from "could not be read". The bad script, `wait 1` followed by `quit now`, must give `script:2: quit takes nothing`. The header documents the `script:LINE:` form for `ParseScript`, and `LoadScript` probably passes that message on unchanged; this is the one expectation to confirm against the implementation. I leave out a file of zero bytes, because the header does not say how the loader treats it.

Every grammar rule does not need repeating through a file, since that would only duplicate the in-memory tests. The new test goes ahead of the one for empty scripts, so the opening comment's sentence about the last test stays true. That comment gains a sentence about the temporary file, and the test needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -1,12 +1,16 @@
 /*
  * Tests the script parser, which turns text into a list of steps, one per line. A good script
  * gives every step its kind, arguments and source line; a bad one gives an empty optional and one
- * message that starts with the line number. The last test covers input without steps and a file
- * that cannot be read.
+ * message that starts with the line number. One test loads scripts from a temporary file, which
+ * must give the same results. The last test covers input without steps and a file that cannot be
+ * read.
  */
 #include "ScriptFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -98,6 +102,38 @@
     }
 }
 
+TEST(ScriptFileTest, LoadsScriptsFromAFile) {
+    const std::string path = testing::TempDir() + "ScriptFileTest_LoadsScriptsFromAFile.txt";
+    // The file is gone again before any check runs, so a failed ASSERT leaves nothing behind.
+    const auto load = [&path](const std::string& text, std::string& error) {
+        std::ofstream(path, std::ios::binary) << text;
+        auto steps = app::LoadScript(path, error);
+        std::remove(path.c_str());
+        return steps;
+    };
+
+    std::string error;
+    auto steps = load("# opening\n\nwait-for Tips Panel/OkBtn 90\nclick-text 确定\nquit", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 3u);
+    const auto& s = *steps;
+    // The comment and the blank line count, so the first step is on line 3.
+    EXPECT_EQ(s[0].kind, Kind::WaitFor);
+    EXPECT_EQ(s[0].target, "Tips Panel/OkBtn");
+    EXPECT_EQ(s[0].frames, 90);
+    EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].target, "确定");
+    EXPECT_EQ(s[2].kind, Kind::Quit);
+    EXPECT_EQ(s[2].line, 5);
+
+    auto none = load("# nothing yet\n", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+
+    EXPECT_FALSE(load("wait 1\nquit now", error));
+    EXPECT_EQ(error, "script:2: quit takes nothing");
+}
+
 TEST(ScriptFileTest, EmptyAndCommentOnlyScriptsHaveNoSteps) {
     std::string error;
     auto steps = ParseScript("\n# nothing\r\n   \n", error);
